Title lines of a pop-up box do not honour the fill-line convention that `popup.h` documents for item and title texts alike. A title beginning with byte 0x01 shows that byte and the characters after it, where an item with the same text shows its second character repeated. Make box titles follow the item rule, cut to the text width in the same way. In addition, title and item rows with text are sent to the screen twice, first blank and then with the text. Each should arrive complete in one write, with its cells otherwise unchanged. Titles written by the menu bar itself are not part of this.

The problem starts in `draw_titles`. For each title it gets the `Text`, handles a separator with `tee_line`, writes a blank row and then passes the characters straight to `put_text`. It never asks `t.fill()`. `draw_item` does ask, and it answers with `put_fill`, using the second character of the text. `popup.h` describes the 0x01 convention for item and title texts together, so the title side is simply missing a case.

Take a box of width 26 with margin 3, which leaves 20 columns for text. A title of length 10 starts with byte 0x01 followed by a dash. Today `n` is 10, and `put_text` writes the 0x01 byte, the dash and the eight bytes after it. If the same bytes are an item, the result is ten dashes. After the change the title gives ten dashes too, starting at the same text column and in the same attribute.

The smallest repair would be a copy of the `t.fill()` branch inside `draw_titles`. I don't want that, because the two functions already repeat each other: both test for a separator, build the row between the frame sides, cut the length to `text_width()` and dim a disabled text. The missing case is what such repetition tends to produce. One routine that draws a text row for both callers fixes the title and leaves a single place for the rule.

The second weakness sits in the same lines. Both functions call `write_row` with an empty row and then write the text over it with `put_text` or `put_fill`. For an item "Open" in a box at column 10, with width 26 and margin 3, that means 26 cells at column 10 and then 4 cells at column 13. Between the two calls the row is blank. The menu code redraws items through `draw_item` when it sets or clears the highlight, so this double write probably happens on ordinary cursor movement.

Since I am joining the two paths anyway, the new routine builds the row in memory first. It starts from the cells of an empty row, copies the run of text cells over them from cell `b.margin` on, and calls `write_row` once. In the example, one write of 26 cells goes to column 10, with "Open" in cells 3 to 6 of the row. These are screen columns 13 to 16, exactly where `put_text` places the text today.

The copy has to stay inside the row. The length used is the smaller of `t.length` and `b.text_width()`, and the copy happens only when that number is positive. `text_width()` is the width less two margins, so a positive value means that the margin plus the text ends at or before the right margin. In a box of width 5 with margin 3 the text width is -1. Nothing is copied then, and no iterator past the end of the vector is formed. The present code reaches the same result by raising the negative width to 0.

A text that cannot be reached has a null `p` and should leave a blank row. `draw_item` has an explicit test for this, while `draw_titles` relies on `put_text` to turn it away. In the new routine the positive-length test covers both, provided an unreachable text always has length 0. The default `Text` has that length, and `text_of` probably keeps to it in its failure paths, which I will confirm before relying on it. With length 0 there is no read of `t.p[1]` either, because that read is also behind a test for a length of at least 2.

The short fill line needs the same care. An item consisting only of byte 0x01 has no second character, and `draw_item` uses a blank for it. I keep that rule, so a title of length 1 holding only 0x01 now shows one blank where today it shows the 0x01 character. A fill title longer than the text width is cut: length 30 in the 26-column box gives 20 characters.

Attributes must not move. Titles are drawn in `b.normal` and items in the attribute that the caller gives. In both cases a disabled text goes through `dimmed`. The shared routine takes the attribute as a parameter and dims it only for the text cells, while the empty row underneath is always built with `b.normal`. A highlight therefore still covers only the characters of the item, as the comment above `draw_item` promises.

Both functions also have a special path for a frameless box, where they build the row from three blanks instead of the frame characters. The comment in `tee_line` says that a frameless box uses a blank table, so the `VERTICAL` entry of that table is already a blank and the special path adds nothing. I put the empty row into one small helper without that test. `draw_frame` builds the same row for the inside of the box, so it can take its cells from the helper as well.

`put_fill` and `put_text` stay, because the menu code calls both directly, `put_text` for the titles of a bar among others. Their own loops can go, though. `put_fill` is a row whose first, middle and last characters are equal, which `cells_of` already builds. `put_text` needs a run of characters turned into cells, and the new row routine needs exactly that too, so that loop becomes a helper beside `cells_of`. Their early returns for a length of 0 or less and for a null text stay as they are.

I considered having the shared routine keep the two writes and add only the title case. That would fix the visible fault, but the composed row is hardly longer and removes the blank intermediate state. I also considered comparing the new row with what is already on the screen and writing only the difference. That would need a read from the screen module for each row and would make drawing depend on cells that other code may have changed, so I leave it out.

Clipping should come out the same. `write_row` and `put_text` both end in the same routine that writes cells clipped to the screen, so a row partly off the left edge loses the same leading cells whether its text comes separately or as part of the row. Separator rows still go through `tee_line` as a single write. The line range test at the top of `draw_item` stays in front of everything, and `draw_titles` still draws its tee line under the last title.

A test should pin the title cases first: a 0x01 title of length 10, one of length 1, one longer than the text width, and a disabled one that shows the dimmed attribute. Each should match the row that an item with the same bytes gives. A second group should compare whole rows for ordinary, separator, disabled and unreachable texts, framed and frameless, including a box narrower than its margins. If the screen module in the test records its calls, one cell write for each text row is worth checking as well.

@@ -81,6 +81,17 @@
   std::vector<uint8_t> cells(2 * size_t(std::max(width, 0)));
   for (int i = 0; i < width; ++i) {
     cells[2 * size_t(i)] = i == 0 ? first : i == width - 1 ? last : middle;
+    cells[2 * size_t(i) + 1] = attr;
+  }
+  return cells;
+}
+
+// The first n characters of a text as cells in one attribute, to be written alone or laid over a
+// row from cells_of. A length of 0 or less gives no cells, and the text is not read then.
+std::vector<uint8_t> text_cells(const uint8_t* text, int n, uint8_t attr) {
+  std::vector<uint8_t> cells(2 * size_t(std::max(n, 0)));
+  for (int i = 0; i < n; ++i) {
+    cells[2 * size_t(i)] = text[i];
     cells[2 * size_t(i) + 1] = attr;
   }
   return cells;
@@ -324,24 +335,14 @@
 
 void put_fill(int row, int column, uint8_t ch, int n, uint8_t attr) {
   if (n <= 0) return;
-  std::vector<uint8_t> cells(2 * size_t(n));
-  for (int i = 0; i < n; ++i) {
-    cells[2 * size_t(i)] = ch;
-    cells[2 * size_t(i) + 1] = attr;
-  }
-  write_row(row, column, cells);
+  write_row(row, column, cells_of(ch, ch, ch, n, attr));
 }
 
 void put_text(int row, int column, const uint8_t* text, int n, uint8_t attr) {
   // Callers pass lengths already cut to the box, which may come out as zero or less; nothing is
   // written then.
   if (n <= 0 || text == nullptr) return;
-  std::vector<uint8_t> cells(2 * size_t(n));
-  for (int i = 0; i < n; ++i) {
-    cells[2 * size_t(i)] = text[i];
-    cells[2 * size_t(i) + 1] = attr;
-  }
-  write_row(row, column, cells);
+  write_row(row, column, text_cells(text, n, attr));
 }
 
 // Changes attributes only and leaves the characters, which is how the shadow and TPCOLOR work over
@@ -381,6 +382,40 @@
   write_row(row, b.left, cells_of(f[LEFT_TEE], f[HORIZONTAL], f[RIGHT_TEE], b.width, b.normal));
 }
 
+namespace {
+
+// An empty row of the box between its frame sides. In a frameless box the blank table makes the
+// sides blanks as well.
+std::vector<uint8_t> side_cells(const Box& b) {
+  const uint8_t* f = frame_chars(b.flags);
+  return cells_of(f[VERTICAL], ' ', f[VERTICAL], b.width, b.normal);
+}
+
+// One title or item row over the whole width of the box, so that a row that showed a separator
+// gets its frame sides back. The row is put together in memory and written once, and is never
+// blank on the screen while its text is still to come.
+void draw_text_row(const Box& b, int row, const Text& t, uint8_t attr) {
+  if (t.separator()) {
+    tee_line(b, row);
+    return;
+  }
+  std::vector<uint8_t> cells = side_cells(b);
+  // The text is cut to the columns between the margins, so a long one cannot overwrite the frame.
+  // A text that cannot be reached has length 0 and leaves the row empty.
+  const int n = std::min(t.length, b.text_width());
+  if (n > 0) {
+    const uint8_t a = t.disabled ? dimmed(attr) : attr;
+    // A text starting with byte 1 stands for a run of its second character, as long as the text
+    // itself: length 10 with "-" second gives ten dashes, cut to the text width.
+    const uint8_t ch = t.length >= 2 ? t.p[1] : uint8_t(' ');
+    const std::vector<uint8_t> run = t.fill() ? cells_of(ch, ch, ch, n, a) : text_cells(t.p, n, a);
+    std::copy(run.begin(), run.end(), cells.begin() + 2 * b.margin);
+  }
+  write_row(row, b.left, cells);
+}
+
+}  // namespace
+
 void draw_frame(const Box& b, bool already_drawn) {
   if (already_drawn || b.width <= 0 || b.height <= 0) return;
   const uint8_t* f = frame_chars(b.flags);
@@ -390,7 +425,7 @@
     put_fill(b.top, b.left, ' ', b.width, b.normal);
   } else {
     write_row(b.top, b.left, cells_of(f[TOP_LEFT], f[HORIZONTAL], f[TOP_RIGHT], b.width, b.normal));
-    std::vector<uint8_t> inside = cells_of(f[VERTICAL], ' ', f[VERTICAL], b.width, b.normal);
+    const std::vector<uint8_t> inside = side_cells(b);
     for (int r = 1; r < b.height - 1; ++r) write_row(b.top + r, b.left, inside);
     write_row(b.top + b.height - 1, b.left,
               cells_of(f[BOTTOM_LEFT], f[HORIZONTAL], f[BOTTOM_RIGHT], b.width, b.normal));
@@ -405,22 +440,7 @@
 
 void draw_titles(const uint8_t* rec, const Box& b) {
   if (b.titles <= 0) return;
-  const uint8_t* f = frame_chars(b.flags);
-  std::vector<uint8_t> blank = cells_of(f[VERTICAL], ' ', f[VERTICAL], b.width, b.normal);
-  if (!b.framed()) blank = cells_of(' ', ' ', ' ', b.width, b.normal);
-  for (int k = 0; k < b.titles; ++k) {
-    const int row = b.inner_top() + k;
-    Text t = text_of(rec, Kind::Title, k);
-    if (t.separator()) {
-      tee_line(b, row);
-      continue;
-    }
-    write_row(row, b.left, blank);
-    // The text is cut to the columns between the margins, so a long title cannot overwrite the
-    // frame.
-    int n = std::min(t.length, std::max(b.text_width(), 0));
-    put_text(row, b.text_column(), t.p, n, t.disabled ? dimmed(b.normal) : b.normal);
-  }
+  for (int k = 0; k < b.titles; ++k) draw_text_row(b, b.inner_top() + k, text_of(rec, Kind::Title, k), b.normal);
   // This is the extra row that box_of and item_row count when there are titles.
   tee_line(b, b.inner_top() + b.titles);
 }
@@ -429,27 +449,7 @@
 // so a highlight covers only the item's characters.
 void draw_item(const uint8_t* rec, const Box& b, int line, int k, uint8_t attr) {
   if (line < 0 || line > b.last_line) return;
-  const int row = b.item_row() + line;
-  const uint8_t* f = frame_chars(b.flags);
-  Text t = text_of(rec, Kind::Item, k);
-  if (t.separator()) {
-    tee_line(b, row);
-    return;
-  }
-  // The whole row of the box: a line that showed a separator gets its
-  // frame sides back.
-  write_row(row, b.left, b.framed() ? cells_of(f[VERTICAL], ' ', f[VERTICAL], b.width, b.normal)
-                                    : cells_of(' ', ' ', ' ', b.width, b.normal));
-  if (t.p == nullptr) return;
-  const int room_for_text = std::max(b.text_width(), 0);
-  const uint8_t a = t.disabled ? dimmed(attr) : attr;
-  // A text starting with byte 1 stands for a run of its second character, as long as the text
-  // itself: length 10 with "-" second gives ten dashes, cut to the text width.
-  if (t.fill()) {
-    put_fill(row, b.text_column(), t.length >= 2 ? t.p[1] : uint8_t(' '), std::min(t.length, room_for_text), a);
-    return;
-  }
-  put_text(row, b.text_column(), t.p, std::min(t.length, room_for_text), a);
+  draw_text_row(b, b.item_row() + line, text_of(rec, Kind::Item, k), attr);
 }
 
 void draw_page(const uint8_t* rec, const Box& b, int first) {
